The tests for faults that name a rename method or a delete option only use faults that never run out, and they ignore how many calls were hit. A fault whose `skip` or `times` was used up by calls of the other rename method would therefore go unnoticed, and callers' tests of retry and fallback rely on that count. Please cover a rename fault that lets one matching call pass and then fails one, with calls of the other method in between. Also check the reported hit count in the existing rename and durable delete fault tests.

The fault tests here prove that a fault can be aimed at one rename method or at the durable delete, but they do it with faults that never run out. Both set `f.times = -1`, so every matching call fails for as long as the fault is in place. That answers which calls are hit, and says nothing about how the fault counts them.

The counting matters because `FsFault` offers `skip` and `times` for exactly this purpose. `FaultInjection.h` says the first `skip` matching calls pass and the next `times` matching calls get the fault, and it says that `method` limits a rename fault to calls with that method. Taken together, a by-copy rename must not use up the allowance of a fault on `FSRENAME_IN_PLACE`. A caller's test that steps down from one method to the other and later tries the first one again probably depends on this, and it would fail in a confusing way if the count were wrong.

The second gap is that `InjectFault` returns an id and both tests drop it, so `FaultHits` is never consulted. Take the rename case with `faultMethod` -1. Today both renames have to return `EXDEV`, and the case is satisfied. If the table counted one of those calls twice, or not at all, the same assertions would still hold. With the id kept, that case also expects 2 hits, and the two cases that name a single method expect 1 each. The expected number comes from the `inPlaceFails` and `byCopyFails` columns, so the case table needs no extra column.

For the bounded fault I want a test of its own instead of more rows in the existing table. Each row there injects a fresh fault and makes one rename by each method, which is too short a sequence to show a skip, a hit and an exhausted fault. A single fault followed by a list of steps shows the whole life of the count. Each step states the method, whether the rename fails, and the total number of hits after it. I also prefer `FaultHits` to counting entries in the call log, because the log tells what was asked of the storage and not which calls the fault table hit.

The fault is on `FSRENAME_IN_PLACE` with `skip` 1 and `times` 1, and the steps alternate between by-copy and in-place, starting with by-copy. The first by-copy call passes with 0 hits, and the first in-place call passes because it is the skipped one. The next by-copy call passes, and the second in-place call fails with `EXDEV` and brings the count to 1. The last two calls, one of each method, pass and leave the count at 1.

The order is chosen so that a wrong count shows at a definite step. If the opening by-copy call used up the skip, the in-place call right after it would already fail. If `times` were not respected, the last in-place call would fail and the count would reach 2. Every step writes the source again, since a successful rename has moved it away, and checks that the source is still present exactly when the rename failed. That check also catches a failure with some errno other than `EXDEV`, because the source would then remain where the step expects it gone.

In the delete test, the durable delete of `a` should give 1 hit, and the plain delete of `b` should leave the count at 1. Today the plain delete is only shown to succeed. The count has to be read before `ClearFaults`, since the fault, and probably its count, is gone after that. The same holds in the rename loop, where the count is read at the end of each case.

Nothing in the library has to change for this, since `InjectFault`, `FaultHits`, `skip` and `times` are all declared already. The new test removes both of its files at the end, as the rename fault test does, and the checks that exist today keep their meaning.

@@ -260,7 +260,7 @@
         // EXDEV is what a rename reports when source and target are on different file systems, the
         // usual reason for a caller to fall back to copying.
         f.errNo = EXDEV;
-        vh::fs::InjectFault(f);
+        const int id = vh::fs::InjectFault(f);
         Put("src", "S");
         const std::string src = dir + "/src", dst = dir + "/dst";
         CKoError e = fs->Rename(src.c_str(), dst.c_str(), FSRENAME_IN_PLACE);
@@ -274,9 +274,44 @@
         e = fs->Rename(src.c_str(), dst.c_str(), FSRENAME_BY_COPY);
         EXPECT_EQ(c.byCopyFails, FXErrorUtil::IsErrNo(e, EXDEV)) << e.AsString();
         EXPECT_EQ(c.byCopyFails, PathPresent(src));
+        // One hit for each rename that failed: a call of the other method does not count.
+        EXPECT_EQ((c.inPlaceFails ? 1u : 0u) + (c.byCopyFails ? 1u : 0u), vh::fs::FaultHits(id));
         ::unlink(src.c_str());
         ::unlink(dst.c_str());
     }
+}
+
+// The skip and times of a fault count only the calls of the method it names, so that a caller
+// which falls back to the other method and later returns to the first can be exercised.
+TEST_F(FsCallLogTest, BoundedRenameFaultCountsOnlyCallsOfItsMethod) {
+    FsFault f;
+    f.op = FsOp::Rename;
+    f.pathPart = "/src";
+    f.method = FSRENAME_IN_PLACE;
+    f.skip = 1;
+    f.times = 1;
+    f.errNo = EXDEV;
+    const int id = vh::fs::InjectFault(f);
+    // The by-copy calls stand between the others so that one of them using up the skip or the
+    // single hit would shift the failure to another step.
+    struct Step {
+        int method;
+        bool fails;
+        unsigned hitsAfter;
+    } steps[] = {{FSRENAME_BY_COPY, false, 0}, {FSRENAME_IN_PLACE, false, 0}, {FSRENAME_BY_COPY, false, 0},
+                 {FSRENAME_IN_PLACE, true, 1}, {FSRENAME_BY_COPY, false, 1}, {FSRENAME_IN_PLACE, false, 1}};
+    const std::string src = dir + "/src", dst = dir + "/dst";
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " by method " + std::to_string(s.method));
+        Put("src", "S");
+        const CKoError e = fs->Rename(src.c_str(), dst.c_str(), s.method);
+        EXPECT_EQ(s.fails, FXErrorUtil::IsErrNo(e, EXDEV)) << e.AsString();
+        EXPECT_EQ(s.fails, PathPresent(src));
+        EXPECT_EQ(s.hitsAfter, vh::fs::FaultHits(id));
+    }
+    ::unlink(src.c_str());
+    ::unlink(dst.c_str());
 }
 
 TEST_F(FsCallLogTest, DurableDeleteRemovesAndCanBeMadeToFailAlone) {
@@ -286,12 +321,14 @@
     // from a durable to a plain delete can be exercised.
     f.method = FSDELETE_DURABLE;
     f.times = -1;
-    vh::fs::InjectFault(f);
+    const int id = vh::fs::InjectFault(f);
     Put("a", "1");
     Put("b", "2");
     EXPECT_TRUE(fs->Delete((dir + "/a").c_str(), FSDELETE_DURABLE).IsError());
     EXPECT_TRUE(PathPresent(dir + "/a"));
+    EXPECT_EQ(1u, vh::fs::FaultHits(id));
     EXPECT_FALSE(fs->Delete((dir + "/b").c_str(), 0).IsError()) << "a plain delete is not hit";
+    EXPECT_EQ(1u, vh::fs::FaultHits(id)) << "a plain delete is not counted";
     vh::fs::ClearFaults();
     EXPECT_FALSE(fs->Delete((dir + "/a").c_str(), FSDELETE_DURABLE).IsError());
     EXPECT_FALSE(PathPresent(dir + "/a"));
